ASCII output from TextToBytes turns ordinary typographic punctuation into question marks, so text pasted from a word processor, such as "it’s" or "5–10", loses meaning although ASCII has a close equivalent. Curly single and double quotes, Unicode hyphens, en and em dashes, the minus sign and no-break spaces should come out as their plain ASCII counterparts. Other non-ASCII text should still become question marks.

The Ascii case of TextToBytes walks the units returned by ToUtf16(text) and makes one decision per unit: below 0x80 the unit is written as it is, and otherwise a '?' is written. That rule is safe but coarse. It treats U+2019, the apostrophe that word processors insert, exactly like a character with no ASCII relative at all. The loss is avoidable for a small group of punctuation marks, because each of them is only a typographic variant of a single ASCII character.

I want to move the per-unit decision into a small helper, AsciiByte, and keep the loop as it is. A switch over explicit code points suits this better than range checks, because the neighbours of these marks in Unicode are not all interchangeable with one ASCII character, and a reader can check each case against its comment. I also keep the mapping one unit to one byte. That is why the ellipsis U+2026 stays out: its natural form is three dots, which would change the output length, whereas today the Ascii case writes exactly one byte per UTF-16 unit. Accented letters stay out as well, since replacing é with e alters spelling and not just typography.

Take "it’s" as an example. The present code yields the bytes 69 74 3F 73, which read as "it?s". With the helper, U+2019 becomes 27 and the result is 69 74 27 73, or "it's". For "5–10 €", today's result is "5?10 ?". The en dash U+2013 will become a hyphen-minus, while the euro sign U+20AC is not in the switch, so the new result is "5-10 ?".

Several things must not move. Units below 0x80 return first, so plain ASCII text, control characters included, gives the same bytes as before. Whatever the switch does not list reaches the default and is still '?'. That includes both halves of a surrogate pair, so U+1F600 continues to give two question marks. If malformed input reaches this loop as U+FFFD, as it probably does, it also falls to the default. The helper belongs only in the Ascii case, because the other encodings can represent these marks and have no reason to replace them. A caller who asks for ASCII will notice the different bytes for the listed marks, and that is the purpose of the change. It still has to be checked that no caller compares such output with bytes saved earlier.

A test should pin down one mark from each group: a curly single quote, a curly double quote, a dash, the minus sign and U+00A0, each giving its single ASCII byte. It should also assert that é gives '?', that U+1F600 gives "??", and that a string of plain ASCII passes through unchanged. A UTF-16 conversion of U+2019 would confirm that the mark survives there.

@@ -45,6 +45,32 @@
     if (point < Smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return Replacement;
     return point;
+}
+
+// Returns the single ASCII byte that stands for a UTF-16 unit. Typographic punctuation becomes its
+// plain counterpart, for example U+2019 becomes 27; any other non-ASCII unit becomes '?'.
+std::uint8_t AsciiByte(char16_t unit) {
+    if (unit < 0x80)
+        return std::uint8_t(unit);
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    default:
+        return '?';
+    }
 }
 
 // Expects a code point up to 0x10FFFF; for example U+00E9 becomes C3 A9.
@@ -129,7 +155,7 @@
     }
     case TTextEncoding::Ascii:
         for (const char16_t unit : ToUtf16(text))
-            bytes.push_back(unit < 0x80 ? std::uint8_t(unit) : std::uint8_t('?'));
+            bytes.push_back(AsciiByte(unit));
         break;
     }
     return bytes;
